The tests never press Cancel in the Net1 connect dialog, nor answer Cancel to the question that Reset All asks. Either path could start writing to the MC unnoticed, and Reset All affects a whole node. Cover both, so that backing out provably changes nothing there.

Both dialogs write to the MC only when the operator agrees, and the refusal deserves a check as much as the agreement. The Net1 test that ends by expecting a stored port of 9999 follows a set that goes through. The component question test ends with resets() being empty, but it concerns the question for chosen components. Reset All has its own button and its own slot, resetAllBntProc, so a mistake in its handling of the answer would probably pass unnoticed. The same holds for cancelButton() in RuvSetNet1ConfigDlg, which is separate from okBtnProc().

I write one test per dialog instead of extending the neighbouring ones, because those are about the port field and the wording of the question. A failure under its own name says directly which Cancel is broken. Clicking the real buttons is better than calling reject() or a slot, since the wiring of the button is part of what can go wrong.

For Net1, the fields must hold something other than the stored setting, otherwise a mistaken write would leave the same address behind. The test therefore waits until the port field shows 5000, then enters 10.4.4.4 and 6001 and clicks Cancel. It expects zero kMtSetNet1Conn messages and a stored address that is still 10.0.0.1. If Cancel were wired to the OK path, the count would be 1 and the address 10.4.4.4. At present, nothing would report that.

For Reset All, BoxRecorder answers Ok by default, so the test sets the answer to QMessageBox::Cancel before the click. Exactly one box is expected: the question, with no outcome box after it. The MC's list of resets must be empty, and so must resetMotherBoardInfoList(), because a node entered there would be shown as resetting although nothing was sent. I leave the kind and wording of the question unchecked, since this test is about the answer.

@@ -234,6 +234,19 @@
     EXPECT_EQ(stored->port, 9999);
 }
 
+// Cancel sets nothing, whatever the fields hold by then.
+TEST_F(Net1Test, CancelKeepsTheStoredConnection)
+{
+    RuvSetNet1ConfigDlg dialog(&hiddenParent);
+    dialog.load(0, 0, 0);
+    ASSERT_TRUE(krig::waitFor([&] { return dialog.portEdit()->text() == "5000"; }, krig::kDeadlineMs));
+    dialog.ipEdit()->setText("10.4.4.4");
+    dialog.portEdit()->setText("6001");
+    dialog.cancelButton()->click();
+    EXPECT_EQ(rig.received(mcsim::kMtSetNet1Conn), 0u);
+    EXPECT_EQ(rig.mc.network().mc().net1({0, 0, 0})->ip, "10.0.0.1");
+}
+
 TEST(Net1Dialog, BoardTypeNames)
 {
     const std::vector<std::pair<int, const char *>> names = {
@@ -366,6 +379,17 @@
         EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.question));
     }
     EXPECT_TRUE(resets().empty());
+}
+
+// Reset All asks first too: on Cancel nothing is sent and no reset registered.
+TEST_F(ResetComponentTest, ResetAllCancelledResetsNothing)
+{
+    krig::BoxRecorder boxes;
+    boxes.answer = QMessageBox::Cancel;
+    dialog->resetAllButton()->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(resets().empty());
+    EXPECT_TRUE(resetMotherBoardInfoList().isEmpty());
 }
 
 // The reset goes to what the selection shows, also when the keyboard moved it
